Vast::stopJobs promises to end the requests of running reading and download jobs at once, to report whether the jobs finished in time, and to leave later reads working. The VAST tests do not exercise that promise, so a stop that merely waits for the network time-outs would go unnoticed.

Please cover stopping during a media download, during a background reading of a document, and when no job is running. The tests should show that a stopped ad is not offered as playable and that reading works again afterwards. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: the records, the chain of wrappers, readiness, the media cache and the delegate. Stopping running jobs is not on that list, although Vast declares stopJobs beside waitForJobs. The two functions differ in a way that matters. waitForJobs lets the jobs run to their end, while stopJobs is meant to end their requests at once, wait for the jobs to finish, and allow later reads. That contract is what I want to pin down.

The weakness is easy to picture. If stopJobs lost its ability to cut a request short and only waited, it would still return true whenever the caller allowed enough time. The jobs end by themselves eventually, because a document request has a time-out of 3 seconds and a media request one of 5 seconds. A careless test with a limit of 20000 milliseconds would therefore pass against a broken stop. The limit handed to stopJobs has to be shorter than both time-outs, so that a true result means the requests really were ended.

I choose 2000 milliseconds for that limit and tie it to the time-outs with a static_assert against Vast::documentTimeout and Vast::mediaTimeout. If someone later shortens one of them to 2 seconds or less, the file stops compiling instead of quietly losing its meaning. The server, in turn, has to stay silent for longer than either time-out, so the stalled answers wait 20 seconds. The tests do not actually last that long, since a connection's pause ends early when the server stops.

As a concrete case, take a request for /media/ad.mp3 whose answer is held back for 20 seconds. A stop that ends requests finishes the job almost immediately, and stopJobs(2000) returns true. A stop that only waits is still blocked after 2000 milliseconds, because the media time-out comes at about 5000, so it returns false and the check fails. For a stalled document the margin is smaller, 2000 against about 3000, but it still separates the two behaviours.

A slow answer already exists in GoneDelegateAndReleasedChainsAreClean, which registers a handler that pauses for 0.5 seconds and then responds with 200, no extra headers and mediaBytes. The new tests need the same handler with another pause, and once with another path and body. I move it into a fixture method, serveAfter, that takes the path, the seconds and the body. With "/media/ad.mp3", 0.5 and mediaBytes it gives the same pause, status, headers and bytes as the present handler, so that test keeps its timing and its checks.

One detail does change: the present handler captures this and reads mediaBytes from the fixture, while serveAfter captures the body by value. Handlers run on the connection's thread, and a stalled one is still pausing while the test body goes on. Holding its own copy means it shares no data with the test, which is the safer arrangement for a pause of 20 seconds.

The download test has to stop something that is really running. loadURL returns once the document has been read, but the media request may not have left yet, so the test first waits until the server has counted one request for the media. Then waitForJobs(50) must return false, which proves that a job is in progress and also pins the negative answer of that function. Only after that does it call stopJobs.

What to expect of the stopped ad needs some care. The header says that the chain is marked ready, or failed, once that is decided, but it does not say whether an interrupted download still marks it as failed. Requiring error to be true would assert more than the contract gives. What certainly must not happen is an ad that is ready without error, since a player would take it as usable. A small helper, playable, expresses exactly that. It reads ready before error, which matches the documented order in which error is written first. The test also requires an empty cachedURL and no cache file, since no byte of the media has been delivered.

The background reading follows the same pattern with a stalled wrapper document. Whether the delegate is told about a stopped reading is not specified either, so I do not fix the number of calls. The test turns the event loop once, so that any queued call arrives while the delegate still exists, and then requires that whatever it was given is not playable. A null ad satisfies this too. The list of requests must hold only the wrapper's own path, because the address of the wrapped ad never reached the reader.

Both tests then read again, since a stop flag that is never cleared is the most likely mistake in such a function. After the stopped download I serve a document that names /media/first.mp3, whose route answers without delay, and compare the cached bytes with mediaBytes. I prefer this to replacing the route of /media/ad.mp3, because its handler may still be pausing at that moment. After the stopped reading, the ordinary wrapper has to give a playable root and a playable leaf, which exercises the document, the wrapped document and the media together.

The idle case is the remaining edge. After a completed read and a successful waitForJobs, two stops in a row must both return true, and the finished ad must stay playable with its cached bytes, which are mediaBytes plus the server's address. A further loadURL of the same document should be playable on return and leave the media request count at 1. This shows that stopping neither spoils finished work nor discards the cached copy.

I also considered having TearDown call stopJobs instead of waiting. That would exercise the function in passing, but a failure there would say little about its cause, and cutting jobs off could hide a download that never ends by itself. Separate tests with names of their own are clearer. No production code has to change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The VAST reader against documents served on loopback: the records it builds, the chain of wrappers,
-// readiness, the media cache and the delegate.
+// readiness, the media cache, the delegate and the stopping of running jobs.
 #include "ads/Vast.h"
 #include "core/Globals.h"
 #include "platform/foundation/Clock.h"
@@ -50,6 +50,12 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<VastBanner>(ad->ads->at(index));
+}
+
+// Whether a player may take the ad: decided, and without error. A null ad is not playable. ready is
+// read first because the reader writes error before it.
+bool playable(const std::shared_ptr<VastAd>& ad) {
+    return ad && ad->ready && !ad->error;
 }
 
 // An absent list and an empty one both come out as an empty QStringList. Tests that must tell them
@@ -93,6 +99,11 @@
     // 13 bytes of text and 2000 of filling. The route for /media/ad.mp3 adds the server's address
     // at the end, so checks on the cached copy compare with mediaBytes plus that address.
     QByteArray mediaBytes = QByteArray("ID3-fake-mp3-") + QByteArray(2000, 'x');
+    // The stopping tests hold an answer back for longer than any time-out, and give stopJobs less
+    // time than the shortest one. Jobs that end within the limit were stopped and did not time out.
+    static constexpr double stallSeconds = 20;
+    static constexpr int stopLimitMs = 2000;
+    static_assert(stopLimitMs < Vast::documentTimeout * 1000 && stopLimitMs < Vast::mediaTimeout * 1000);
 
     void SetUp() override {
         CoreFixture::SetUp();
@@ -176,6 +187,15 @@
         server->route(path, 200, {{"Content-Type", "text/xml"}}, document);
     }
 
+    // Answers with the body only after the seconds have passed. The handler holds its own copy of the
+    // body, so it shares nothing with the test while it pauses on the connection's thread.
+    void serveAfter(const QByteArray& path, double seconds, const QByteArray& body) {
+        server->route(path, [seconds, body](const Request&, Connection& c) {
+            c.pause(seconds);
+            c.respond(200, {}, body);
+        });
+    }
+
     QUrl address(const QByteArray& path) const { return QUrl(QString::fromUtf8(server->baseUrl() + path)); }
 
     // Reads synchronously and waits (turning the event loop) for readiness.
@@ -710,10 +730,7 @@
 
 TEST_F(VastTest, GoneDelegateAndReleasedChainsAreClean) {
     // A slow media file keeps the download running after the reading ends.
-    server->route("/media/ad.mp3", [this](const Request&, Connection& c) {
-        c.pause(0.5);
-        c.respond(200, {}, mediaBytes);
-    });
+    serveAfter("/media/ad.mp3", 0.5, mediaBytes);
     auto delegate = std::make_unique<RecordingDelegate>();
     auto parent = std::make_shared<VastAd>();
     Vast::loadVastAsyncFromURL(address("/vast/wrapper.xml"), delegate.get(), parent, false);
@@ -740,4 +757,59 @@
     EXPECT_GE(server->requestCount("/media/ad.mp3"), 1);
 }
 
+// ---- stopping ----
+
+TEST_F(VastTest, StoppingEndsARunningDownload) {
+    serveAfter("/media/ad.mp3", stallSeconds, mediaBytes);
+    const auto ad = Vast::loadURL(address("/vast/inline-audio.xml"), nullptr, nullptr, false);
+    // The request has to have reached the server, so that the stop meets a running download.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->requestCount("/media/ad.mp3") == 1; }));
+    EXPECT_FALSE(Vast::waitForJobs(50));
+    EXPECT_FALSE(ad->ready);
+
+    EXPECT_TRUE(Vast::stopJobs(stopLimitMs));
+    EXPECT_FALSE(playable(ad));
+    ASSERT_TRUE(mediaAt(ad, 0));
+    EXPECT_TRUE(mediaAt(ad, 0)->cachedURL().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Vast::cacheFileFor(address("/media/ad.mp3"))));
+
+    // Later reads work again, here with a file that is answered without delay.
+    serve("/after-stop", linearDocument("<MediaFiles><MediaFile type=\"audio/mpeg\">" + server->baseUrl() +
+                                        "/media/first.mp3</MediaFile></MediaFiles>"));
+    EXPECT_TRUE(playable(readReady("/after-stop")));
+    EXPECT_EQ(Files::read(Vast::cacheFileFor(address("/media/first.mp3"))), mediaBytes);
+}
+
+TEST_F(VastTest, StoppingEndsABackgroundReading) {
+    RecordingDelegate delegate;
+    serveAfter("/slow-wrapper", stallSeconds,
+               fixture(QStringLiteral("wrapper.xml")).replace("@BASE@", server->baseUrl()));
+    Vast::loadVastAsyncFromURL(address("/slow-wrapper"), &delegate, nullptr, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->requestCount("/slow-wrapper") == 1; }));
+
+    EXPECT_TRUE(Vast::stopJobs(stopLimitMs));
+    // Delivers a call queued for the delegate, if there is one: it must not bring a playable ad.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(playable(delegate.loaded));
+    // The wrapper never arrived, so the ad it points at was not asked for.
+    EXPECT_EQ(paths(), QList<QByteArray>({"/slow-wrapper"}));
+
+    const auto root = readReady("/vast/wrapper.xml");
+    EXPECT_TRUE(playable(root));
+    EXPECT_TRUE(playable(VastAd::leafOf(root)));
+}
+
+TEST_F(VastTest, StoppingWithoutJobsKeepsFinishedAds) {
+    const auto ad = readReady("/vast/inline-audio.xml");
+    ASSERT_TRUE(Vast::waitForJobs(20000));
+    EXPECT_TRUE(Vast::stopJobs(stopLimitMs));
+    EXPECT_TRUE(Vast::stopJobs(stopLimitMs));
+    EXPECT_TRUE(playable(ad));
+    ASSERT_TRUE(mediaAt(ad, 0));
+    EXPECT_EQ(Files::read(mediaAt(ad, 0)->cachedURL().toLocalFile()), mediaBytes + server->baseUrl());
+    // The cached copy still serves the next reading.
+    EXPECT_TRUE(playable(Vast::loadURL(address("/vast/inline-audio.xml"), nullptr, nullptr, false)));
+    EXPECT_EQ(server->requestCount("/media/ad.mp3"), 1);
+}
+
 }  // namespace
